The tests say too little about the working folder that installed links name. A menu shared by every user must not send them all into one person's home, yet that rule is checked only in an installation made with root's rights, so an ordinary test run misses a regression. The entry text is also compared only with a working folder present.

Please cover both kinds of menu in a test any account can run, check the shared menu's entry where the whole-machine menu is already tested, cover an entry without a working folder, and have the existing root checks notice a repeated or extra Path line.

The rule at stake is small but easy to break. A desktop entry may carry a Path key, which is the folder the launcher starts the program in. For a link on a user's desktop that folder is the user's home. For an entry in a menu that every user shares, no single home is right, so the entry has to leave Path out. The installer models this with menuForEveryUser in InstallationPlaces, and DesktopEntry says that the launcher's own folder is used when no working folder is given.

At present the rule is checked in the test that installs as root for another account. It asserts that menuEntry does not contain "\nPath=" and that the desktop link contains a Path line with the user's home. That test needs root's rights, so on a developer's ordinary account it probably contributes nothing. Someone who drops the distinction between the two menus can then see a clean local run.

The flag itself does not need root. The Machine fixture already holds an InstallationPlaces inside a temporary folder, and menuForEveryUser is a plain member of it. Setting it to true and installing both links exercises the same choice with no other account and no machine folders involved. I therefore prefer a small data-driven test, workingFolderOfTheLinks, to loosening the conditions of the root test, which also checks ownership and has good reason to want real rights.

The new test has two rows. With menuForEveryUser false, the desktop link and the menu entry must both hold exactly one line, Path= followed by the fixture's homeFolder. With it true, the desktop link must still hold that line, while the menu entry must hold none. Keeping the desktop assertion in both rows matters, because a change that simply stopped writing Path anywhere would otherwise satisfy the shared-menu row.

For the comparison I want the Path lines themselves rather than a substring search. Take an entry whose text is "[Desktop Entry]\nPath=/home/ann\nPath=/tmp\n". The present style of check, contains("\nPath=/home/ann\n"), is true for it, although the entry names two folders. A helper that splits the file at line breaks and keeps the lines starting with "Path=" returns two elements, Path=/home/ann and Path=/tmp, and comparing that with a one-element list fails. A failing comparison of lists is also more informative than a false QVERIFY. So pathLinesOf goes beside the other small helpers, and the root test uses it as well. Nothing is lost there: an empty list is as strict as the absence of "\nPath=" in a file that begins with "[Desktop Entry]", which the line just before already requires.

There is one trap in that helper. readBytes returns an empty array for a file that cannot be read, so a missing menu entry would also yield an empty list and look correct. In the new test I therefore first require that the group link starts with "[Desktop Entry]", as the root test does for its own entry. The desktop link needs no such guard, because its expected list is never empty.

The test that reads the menu through the menu library also installs for the whole machine in one of its rows, using places that come from installationPlaces. That makes it the right spot to check that the real whole-machine places lead to an entry without Path, rather than only a flag set by hand. I limit the assertion to forTheMachine. In the other row the invocation names no user account, and which home folder the places then carry is a separate question that I do not want to settle in passing.

One level down, the entry text is compared in full, but always with /home/ann as the working folder. The interesting property of an empty folder is that the Path line disappears and nothing else moves. In particular, a bare "Path=" line would be wrong. If I hold the DesktopEntry in a variable, I can clear workingFolder after the first comparison and ask for the text again.

The expected value then follows from the text just verified, with "Path=/home/ann\n" taken out. For the present input the lines around it read Path=/home/ann, Icon=/opt/x/Lumipane.svg, Terminal=false. With the folder cleared, Icon must come directly after the Exec line, and Terminal=false must still close the text. Because this runs for each data row, it covers every folder spelling the test already has, without a further column or a second copy of the expected text.

No production code has to change, since the headers already promise this behaviour and the root test relies on the same distinction. The fixture's home lies in a temporary folder whose path probably needs no escaping in a desktop entry, which the existing comparison with user.home() assumes too. What remains pinned is the set of Path lines in each kind of link and the exact entry text without one.

@@ -89,6 +89,19 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lines of a desktop entry file that name a working folder: one, or none where the
+// launcher's own is meant.
+QList<QByteArray> pathLinesOf(const QString &entry)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = readBytes(entry).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            found << line;
+    }
+    return found;
 }
 
 mode_t modeOf(const QString &path)
@@ -339,8 +352,9 @@
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, exec);
-        const QByteArray text = desktopEntryText(
-            { "Lumipane 3.2", folder + "/Lumipane", "/home/ann", "/opt/x/Lumipane.svg" });
+        DesktopEntry entry { "Lumipane 3.2", folder + "/Lumipane", "/home/ann",
+            "/opt/x/Lumipane.svg" };
+        const QByteArray text = desktopEntryText(entry);
         QCOMPARE(text,
             QByteArray("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -352,6 +366,10 @@
                   "Path=/home/ann\n"
                   "Icon=/opt/x/Lumipane.svg\n"
                   "Terminal=false\n"));
+        // Without a working folder the Path line goes, and nothing else changes.
+        entry.workingFolder.clear();
+        QCOMPARE(desktopEntryText(entry),
+            QByteArray(text).replace("Path=/home/ann\n", QByteArray()));
     }
 
     // A second installation replaces the viewer and both links without a question, and leaves
@@ -599,6 +617,11 @@
         RecordingDisplay display;
         QVERIFY(installViewer({ folder, false, true }, places, display).installed);
         QCOMPARE(display.statuses.last(), Installed);
+        // The machine's menu is every user's: its entry names nobody's home.
+        if (forTheMachine) {
+            const QString groupFolder = places.applicationsFolder + "/" + GroupFolderName;
+            QCOMPARE(pathLinesOf(groupFolder + "/" + LinkFileName), QList<QByteArray>());
+        }
 
         QProcess tree;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -681,10 +704,10 @@
             = machine.filePath("usr/local/share/applications/Lumipane 3.2/Lumipane 3.2.desktop");
         QVERIFY(readBytes(menuEntry).startsWith("[Desktop Entry]"));
         // Every user starts it from the menu in a working folder of their own.
-        QVERIFY(!readBytes(menuEntry).contains("\nPath="));
+        QCOMPARE(pathLinesOf(menuEntry), QList<QByteArray>());
         if (kind == "desktop" || kind == "none") {
-            QVERIFY(readBytes(user.home() + "/Desktop/Lumipane 3.2.desktop")
-                        .contains("\nPath=" + QFile::encodeName(user.home()) + "\n"));
+            QCOMPARE(pathLinesOf(user.home() + "/Desktop/Lumipane 3.2.desktop"),
+                QList<QByteArray> { "Path=" + QFile::encodeName(user.home()) });
         }
         QCOMPARE(ownersBelow(user.home()), home);
         QCOMPARE(entriesOf(rootsFolder), QStringList());
@@ -714,6 +737,28 @@
         if (!settings.isEmpty())
             writeBytes(home.filePath(".config/user-dirs.dirs"), settings);
         QCOMPARE(desktopFolderOf(home.path()), desktop.replace("@", home.path()));
+    }
+
+    // The desktop link starts the viewer in the user's home, and so does an entry of the user's
+    // own menu; an entry of a menu for every user names no working folder. This needs no root.
+    void workingFolderOfTheLinks_data()
+    {
+        QTest::addColumn<bool>("menuForEveryUser");
+        QTest::newRow("the user's menu") << false;
+        QTest::newRow("every user's menu") << true;
+    }
+    void workingFolderOfTheLinks()
+    {
+        QFETCH(bool, menuForEveryUser);
+        Machine machine;
+        machine.places.menuForEveryUser = menuForEveryUser;
+        RecordingDisplay display;
+        QVERIFY(machine.install(machine.path("home/viewer/"), display).installed);
+        QCOMPARE(display.statuses.last(), Installed);
+        const QList<QByteArray> home { "Path=" + QFile::encodeName(machine.places.homeFolder) };
+        QCOMPARE(pathLinesOf(machine.desktopLink()), home);
+        QVERIFY(readBytes(machine.groupLink()).startsWith("[Desktop Entry]"));
+        QCOMPARE(pathLinesOf(machine.groupLink()), menuForEveryUser ? QList<QByteArray>() : home);
     }
 
     // Both entries pass the freedesktop validator, and the desktop's own launcher starts the
